The scan can be paused as well as stopped, and the worker contract says that the collector and the progress ticker end only when the scan is done or stopped. The collector tests check running, ending and stopping, but no test pauses a scan. A worker that took a pause for a stop would lose the listing announcement, drop found files or jump the progress bar to full, and the tests would still pass. Please cover a pause followed by a resume for the listing, the found-file batches and the progress values, without weakening any existing check.

The run control has three states: run, pause and stop. A pause is meant to be temporary: `run_control_pause` goes from run to pause only, and `run_control_resume` goes back from pause to run. The headers describe both worker steps as ending when the scan is done or stopped, and `CollectListedEntries` as staying silent only after a stop. A pause is therefore not a reason for any of them to return. The collector tests have a case for a stop during the listing, but none that puts the scan into the pause state while a worker is waiting.

That gap matters because the mistake is an easy one to make. `run_control_wait` documents run as greater than 0 and stop as less than 0, so pause is probably 0. A loop condition written as greater than 0 instead of not less than 0 would treat a pause as a stop. In a scan that is never paused the two conditions behave the same, so tests without a pause cannot tell them apart.

The consequences differ per worker, so I want one case for each. The listing step would return without sending `WM_SCAN_LISTING_READY`. The found-file step would stop following the list, and files linked after the resume would never reach the window. The ticker would post `SCAN_PROGRESS_FULL` while the scan is only waiting, so the bar would show a finished scan.

All three cases need the same sequence: a pause at the first sleep, a resume at the third, and a phase change at the fourth. I put that sequence into one fixture function that returns a callback for `ScriptClock::on_sleep`, with the final phase as its parameter. The listing case ends with `SCAN_PHASE_CARVING`, because the listing step waits only for the listing to end, and the other two end with `SCAN_PHASE_DONE`. The callback counts sleeps rather than reading the clock, so it does not depend on how long each worker sleeps. It also asserts that `run_control_pause` returns true, because otherwise a pause that never took effect would leave the cases passing without testing anything.

I considered pausing from a second thread against a fast clock, but that would make the number of ticks and the contents of the batches depend on scheduling. With `ScriptClock`, everything runs on the test's own thread in virtual time, so the expected values can be exact. I also prefer separate cases to adding a pause to the existing ones, because the existing cases should keep describing an uninterrupted scan.

For the listing, one entry `/a.txt` of size 10 is enough. Its key is the volume itself, so the expected map holds `L"C:"` with that entry. The receiver callback checks that the phase is already `SCAN_PHASE_CARVING` when the message arrives, which rules out an announcement during the pause. Exactly one message has to arrive, and the map has to match. A worker that returned at the pause would leave the sink empty and fail on the message count.

For the found files, the useful detail is what happens to a file linked just as the pause begins. The engine checks the run control once per block, so such a file can exist, and the user should see it without waiting for the resume. The script has one jpg from the start, adds a txt at second 1 together with the pause, and adds another jpg at second 3 together with the resume. The txt arrives a second after the follow starts, so it goes out at once and takes the waiting jpg with it. The expected batches are `{JPG, TXT}` and then `{JPG}`. At second 3, before the last file is linked, the sink must already hold one message, which shows that the first batch went out during the pause.

For the ticker, I use a volume of 100 MiB with the offset at 25 MiB, which gives 2500 out of 10000. Four sleeps give four values of 2500, followed by `SCAN_PROGRESS_FULL`. A ticker that confused pause with stop would post 2500 at most twice before the full value, so the exact sequence exposes it. A nonzero value is better here than the 0 that the existing ticker case expects, because it also shows that the bar keeps its position and does not fall back to the start.

The existing ticker case collects the posted values in a loop of its own, and the new case needs the same list. I move that loop into a fixture function next to `batches` and use it in both places. The existing expectation stays `{0, 0, 0, SCAN_PROGRESS_FULL}`, so that check is as strict as before.

Nothing outside the tests has to change, because the cases only state what the worker and run-control headers already promise. The new code uses `std::function`, which the test helper header already includes for its own callbacks. Each script resumes the scan before it ends, so no case finishes with the run control paused when the workers behave as documented.

@@ -31,6 +31,27 @@
         for (const Message &m : sink.of(WM_SCAN_FOUND_BATCH))
             out.push_back(m.keys);
         return out;
+    }
+    static std::vector<int32_t> progress_values(RecordingSink &sink)
+    {
+        std::vector<int32_t> out;
+        for (const Message &m : sink.of(WM_SCAN_PROGRESS))
+            out.push_back(m.progress);
+        return out;
+    }
+    // A clock script: the scan is paused at the first sleep and resumed at the third;
+    // the fourth sets end_phase.
+    static std::function<void(int64_t)> paused_scan(int32_t end_phase)
+    {
+        return [end_phase, step = 0](int64_t) mutable {
+            step++;
+            if (step == 1)
+                EXPECT_TRUE(run_control_pause(&scan_params));
+            if (step == 3)
+                run_control_resume(&scan_params);
+            if (step == 4)
+                scan_phase_set(&scan_params, end_phase);
+        };
     }
     static std::vector<std::string> names(const std::vector<const carved_file_t *> &files)
     {
@@ -76,6 +97,21 @@
     };
     EXPECT_EQ(want, g_entryMap);
     EXPECT_EQ(0, g_bEntryCollectorBusy.load());
+}
+
+// A pause is not a stop: the listing is still announced, once it has ended.
+TEST_F(CollectorTest, APauseDuringTheListingOnlyDelaysTheAnnouncement)
+{
+    file_entry_t *a = add_entry(&found_entries, "/a.txt", 10);
+    ScriptClock clock;
+    clock.on_sleep = paused_scan(SCAN_PHASE_CARVING);
+    RecordingSink sink;
+    sink.on_message = [](const Message &) { EXPECT_EQ(SCAN_PHASE_CARVING, scan_phase_get(&scan_params)); };
+    CollectListedEntries({&sink, &clock});
+    ASSERT_EQ(1u, sink.all().size());
+    EXPECT_EQ(static_cast<UINT>(WM_SCAN_LISTING_READY), sink.all()[0].msg);
+    const EntryMap want = {{L"C:", {a}}};
+    EXPECT_EQ(want, g_entryMap);
 }
 
 TEST_F(CollectorTest, StopDuringTheListingEndsWithoutAnnouncement)
@@ -147,6 +183,29 @@
     EXPECT_EQ((std::vector<std::string>{"0000003.txt", "0000006.txt"}), names(g_foundFileMap[TXT]));
     EXPECT_EQ((std::vector<bool>{true, true, true}), map_matches);
     EXPECT_EQ(0, g_bFoundCollectorBusy.load());
+}
+
+// A file linked just as the pause begins is announced during the pause; the follow
+// goes on after the resume.
+TEST_F(CollectorTest, APauseDoesNotEndTheFollow)
+{
+    scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
+    add_found("0000001.jpg", "jpg", 512, 100);
+    RecordingSink sink;
+    ScriptClock clock;
+    const auto script = paused_scan(SCAN_PHASE_DONE);
+    clock.on_sleep = [&](int64_t now) {
+        script(now);
+        if (now == 1) {
+            add_found("0000002.txt", "txt", 1024, 100);
+        } else if (now == 3) {
+            EXPECT_EQ(1u, sink.all().size());
+            add_found("0000003.jpg", "jpg", 2048, 100);
+        }
+    };
+    CollectFoundFiles({&sink, &clock});
+    const std::vector<std::vector<std::wstring>> want = {{JPG, TXT}, {JPG}};
+    EXPECT_EQ(want, batches(sink));
 }
 
 TEST_F(CollectorTest, WithoutAWindowFilesAreFiledButNothingIsSent)
@@ -243,10 +302,7 @@
     };
     RecordingSink sink;
     ProgressThreadProc({&sink, &clock});
-    std::vector<int32_t> values;
-    for (const Message &m : sink.of(WM_SCAN_PROGRESS))
-        values.push_back(m.progress);
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, SCAN_PROGRESS_FULL}), values);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, SCAN_PROGRESS_FULL}), progress_values(sink));
 
     RecordingSink stopped;
     scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
@@ -263,4 +319,17 @@
     EXPECT_EQ(7, g_nScanProgress.load());
 }
 
+// The bar keeps its value through a pause; the full value comes when the scan is done.
+TEST_F(CollectorTest, APauseKeepsTheProgressValue)
+{
+    disk.real_size = 100ull << 20;
+    scan_phase_set(&scan_params, SCAN_PHASE_CARVING);
+    scan_params.offset.store(25ull << 20);
+    ScriptClock clock;
+    clock.on_sleep = paused_scan(SCAN_PHASE_DONE);
+    RecordingSink sink;
+    ProgressThreadProc({&sink, &clock});
+    EXPECT_EQ((std::vector<int32_t>{2500, 2500, 2500, 2500, SCAN_PROGRESS_FULL}), progress_values(sink));
+}
+
 } // namespace
